The registry tests save and read back values below a single key. Nothing checks that two keys can hold a value of the same name without affecting each other. The test for writing below a missing key expects an empty result, but no earlier lookup in that test leaves a value to clear, so a stale result would go unnoticed.

Make it easy for a test to save and read below another key. Cover same-named values in two keys, including values of different types, and check that a lookup below a missing key clears the previous result. Existing checks must keep their strength.

The fixture has two helpers, `read` and `save`, and both are tied to one key. `read` always passes `kKey` to `GetRegistryValue`, and `save` always puts the same literal into `RegKeyName`. A test that wants a second key has to call the registry functions directly, as `WritingBelowAMissingKeyWritesNothing` does with `"Software\\Other"` written out twice. That is probably why the tests hardly deal with more than one key.

This leaves a gap in what the tests can detect. The layer stores named values below keys, and the host console and the add-ins of one user share that store. If a lookup ignored the key and matched on the value name alone, a test that saves and reads `TL_FntSz` below `kKey` would still pass. An error of that kind would let one program overwrite another program's setting.

The second weakness is in `WritingBelowAMissingKeyWritesNothing`. It calls `SetRegistryValue` on a missing key, looks the value up and expects `RegReadValue` to be Empty. No lookup in that test puts anything into `RegReadValue` first, and the fixture probably starts each test with a fresh state. The check would therefore pass even if `GetRegistryValue` returned early on a missing key and left the old result in place. `MissingValueAfterPresentOneReadsEmpty` does guard against a stale result, but only for a missing value below a key that exists.

I give both helpers an optional last parameter, `subkey`, which defaults to `kKey`. Calls such as `read("TQ_TxMax")` and `save("TQ_TxMax", "1")` keep their meaning, so the existing checks stay as they are. The alternative is a separate pair of helpers for the second key, but that would repeat the handling of the shared state. Calling the registry functions directly in each new test would repeat it even more often.

One detail needs care. `GetRegistryValue` takes the full subkey, while `RegKeyName` must not contain the `"Software\\"` prefix, because `SaveRegistrySetting` adds it. I want both helpers to accept the same constant, so `save` strips the prefix with `substr(kSoftware.size())`. For `kOtherKey`, which is `"Software\\Other"`, this puts `"Other"` into `RegKeyName`. The existing comment explains why the prefix is left out, and that reason still holds. It only has to refer to `subkey` instead of `kKey`.

The main new case saves `TL_FntSz` as `"12"` below `kKey` and as `"9"` below `kOtherKey`, and then reads both. With the present helpers, two such saves would go to the same key and the second would replace the first. With the new parameter, the reads must give `"12"` and `"9"`. The test then calls `SetRegistryValue` with `"10"` on the second key, which exists by then. It expects `"10"` there and still `"12"` below the first key. This is also the positive counterpart to the missing-key test, because the same call has to write once the key is there. Finally, a name saved only below `kOtherKey` must read Empty below `kKey`.

For the missing key, I first save and read `A` with the text `"2"` below `kKey`, so that `RegReadValue` holds `"2"`. The write to `kOtherKey` then has no key to go to, and the lookup there must give Empty. If the lookup left the earlier result alone, the present lines would still see Empty, while the new ones would see `"2"` and fail. I also ask `openKey` for the second key and expect `ERROR_FILE_NOT_FOUND` and a key that is not open. That pins down the comment saying that this call does not create the key, which an Empty value alone does not prove. `MissingValueAfterPresentOneReadsEmpty` gets the same kind of lookup below a missing key right after a successful one, since clearing the result is that test's subject.

Types should also belong to the key and not just to the name. In `ValueTypesOtherProgramsWrite`, `Bin` is binary data below `kKey` and reads Empty. I store a `REG_DWORD` of `"7"` under the same name below `kOtherKey` and expect the number 7 there, while `Bin` below `kKey` still reads Empty. `writeRaw` is the right way to set this up, because `save` writes only text.

I keep the new expectations to what the interface promises. `GetRegistryValue` gives Empty when nothing was read, a key opened on a missing path is not open, and `SetRegistryValue` needs an existing key. I leave out the status for a root other than `HKEY_CURRENT_USER`, because the interface does not say which code that returns. The comment at the top of the file gets a sentence on the key that the helpers use by default, so that a reader of a short call knows where the value goes.

@@ -2,7 +2,8 @@
  * Runs the registry calls against a store file in a temporary folder that is new for each test.
  * Arguments and results travel through the shared registry::state(): save fills in key, value name
  * and text before the write, and read returns what the lookup left in RegReadValue. Value types
- * that save does not produce are put in place with writeRaw.
+ * that save does not produce are put in place with writeRaw. save and read work on kKey unless a
+ * test names another key.
  */
 #include "registry/registry.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 const std::string kKey = "Software\\KelvastConsole";
+// A second key, missing until a test creates it.
+const std::string kOtherKey = "Software\\Other";
+// What both keys start with.
+const std::string kSoftware = "Software\\";
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -26,15 +31,16 @@
   // test.
   void TearDown() override { registry::setStoreFile(""); }
 
-  static vb::Variant read(const std::string& name) {
-    registry::GetRegistryValue(kKey, name);
+  static vb::Variant read(const std::string& name, const std::string& subkey = kKey) {
+    registry::GetRegistryValue(subkey, name);
     return registry::state().RegReadValue;
   }
-  static void save(const std::string& name, const std::string& text) {
+  static void save(const std::string& name, const std::string& text,
+                   const std::string& subkey = kKey) {
     auto& st = registry::state();
-    // Without the "Software\\" that kKey carries: the save itself has to put the key there for
+    // Without the "Software\\" that subkey carries: the save itself has to put the key there for
     // read to find it.
-    st.RegKeyName = "KelvastConsole";
+    st.RegKeyName = subkey.substr(kSoftware.size());
     st.RegValueName = name;
     st.RegValue = text;
     registry::SaveRegistrySetting();
@@ -57,6 +63,9 @@
   EXPECT_EQ(read("TQ_TxMax"), vb::Variant("1"));
   // RegReadValue still holds "1" from the lookup before, so a failed lookup must clear it.
   EXPECT_TRUE(read("TQ_RepMax").isEmpty());
+  // The same goes for a lookup that fails because the whole key is missing.
+  EXPECT_EQ(read("TQ_TxMax"), vb::Variant("1"));
+  EXPECT_TRUE(read("TQ_TxMax", kOtherKey).isEmpty());
 }
 
 TEST_F(RegistryTest, ValueTypesOtherProgramsWrite) {
@@ -66,6 +75,10 @@
   // 4294967295 has all 32 bits set, which as a signed number is -1.
   EXPECT_EQ(read("Dw"), vb::Variant(-1));  // a 32-bit number
   EXPECT_TRUE(read("Ex").isEmpty());
+  EXPECT_TRUE(read("Bin").isEmpty());
+  // The same name below another key has a type of its own.
+  ASSERT_EQ(registry::writeRaw(kOtherKey, "Bin", registry::REG_DWORD, "7"), registry::ERROR_SUCCESS);
+  EXPECT_EQ(read("Bin", kOtherKey), vb::Variant(7));
   EXPECT_TRUE(read("Bin").isEmpty());
 
   registry::Key key;
@@ -79,11 +92,32 @@
   EXPECT_EQ(read("Dw"), vb::Variant(-1));
 }
 
+TEST_F(RegistryTest, KeysKeepTheSameValueNameApart) {
+  save("TL_FntSz", "12");
+  save("TL_FntSz", "9", kOtherKey);
+  EXPECT_EQ(read("TL_FntSz"), vb::Variant("12"));
+  EXPECT_EQ(read("TL_FntSz", kOtherKey), vb::Variant("9"));
+  // The second key exists by now, so this call writes there and leaves the first key alone.
+  registry::SetRegistryValue(kOtherKey, "TL_FntSz", vb::Variant("10"), registry::REG_SZ);
+  EXPECT_EQ(read("TL_FntSz", kOtherKey), vb::Variant("10"));
+  EXPECT_EQ(read("TL_FntSz"), vb::Variant("12"));
+  // A name that only the second key holds is missing below the first.
+  save("TQ_TxMax", "1", kOtherKey);
+  EXPECT_EQ(read("TQ_TxMax", kOtherKey), vb::Variant("1"));
+  EXPECT_TRUE(read("TQ_TxMax").isEmpty());
+}
+
 TEST_F(RegistryTest, WritingBelowAMissingKeyWritesNothing) {
+  // Leaves "2" in RegReadValue, so the lookup below the missing key has something to clear.
+  save("A", "2");
+  EXPECT_EQ(read("A"), vb::Variant("2"));
   // Unlike save, this call does not create the key.
-  registry::SetRegistryValue("Software\\Other", "A", vb::Variant("1"), registry::REG_SZ);
-  registry::GetRegistryValue("Software\\Other", "A");
-  EXPECT_TRUE(registry::state().RegReadValue.isEmpty());
+  registry::SetRegistryValue(kOtherKey, "A", vb::Variant("1"), registry::REG_SZ);
+  EXPECT_TRUE(read("A", kOtherKey).isEmpty());
+  registry::Key key;
+  EXPECT_EQ(registry::openKey(registry::HKEY_CURRENT_USER, kOtherKey, key), registry::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(key.open);
+  EXPECT_EQ(read("A"), vb::Variant("2"));
 }
 
 }  // namespace
